The script tests exercise loadScript only where it fails, on a folder and on a path that does not exist. Nothing checks that a script on disk is actually read, although a real run starts from a file. If loading lost a line ending, miscounted lines or garbled a message, the tests would still pass. Please have the tests load real files too: the full command script, the script without commands, the table of bad lines, and a file missing from a folder that does exist. The results should agree with parsing the same text directly.

The comment at the top of the test file describes two entry points, parseScript for text and loadScript for a path. It then says that loadScript failures name just the path. That matches the tests: loadScript is called only to be refused, so its useful half, opening a file and returning commands, has no check at all. A loadScript that refused every path with a plausible message could satisfy the missing-file test as it stands.

The header promises that loadScript reads and parses a file, and parseScript already has detailed expectations for text. The natural requirement is therefore agreement: the same bytes, once through a string and once through a file, must give the same commands or the same complaint. That lets me reuse the texts already in the tests rather than invent a second set of scripts that could drift away from the first.

I considered checking a sample script into the tree and loading that. It would need a path that holds whatever directory the tests run from, and the sample would sit apart from the expectations about it. Writing the text to a temporary file inside the test avoids both problems. Google Test already offers testing::TempDir() for the location, so no other library is needed.

A small class, TempScript, owns the file. Its constructor writes the text and its destructor calls std::remove, so the file is deleted even when an ASSERT leaves the test early. The file name includes the name of the running test, which keeps different tests apart if a runner starts them as parallel processes. Two simultaneous runs of the same test could still collide, but I accept that for a helper this small. I delete the copy operations because a copy would remove the file while the other object still relies on it.

The stream is opened with std::ios::binary. The full script contains a CRLF ending, and on a platform that translates newlines in text mode the bytes on disk would differ from the string given to parseScript. The constructor also closes the stream explicitly and expects it to be good afterwards. A full or unwritable temporary folder is then reported as a write problem, instead of appearing later as a puzzling loadScript failure. That check has to be an EXPECT, since the fatal ASSERT form cannot be used in a constructor.

For good scripts, expectSameCommands compares kind, time, x, y, path and line for each command. The line number matters most here, because a loader that dropped blank lines or split CRLF badly could still produce the right commands with the wrong numbers. I use EXPECT_EQ on the floating-point fields as well: both results come from the same digits through the same parser, so there is no rounding to forgive. The sizes are compared with ASSERT_EQ first, so that the loop cannot index past the shorter list.

Take the full command script. At present the test stops after confirming that the parsed result has an endTime() of 9. With the new lines it also writes that text out, loads it, and requires matching commands and the same end time of 9. The hand-written expectations on the parsed result stay where they are, so the comparison rests on values that are already checked rather than on two results that might be wrong together.

The script without commands needs its own check, because an empty command list and a failed load must not be confused. For "# nothing\n\n" the present test requires a result with no commands and an end time of 0, but only from parseScript. The new lines require loadScript to return a result for the same bytes too, again with no commands. I keep the comment line in the file rather than writing zero bytes, since the header says nothing specific about a zero-byte file and I do not want to fix behaviour that still has to be checked.

For the bad lines, the loop already tests each row's message as a prefix that begins with "s.txt". A loaded file has a different name, so I take what follows "s.txt" in the expected text, which begins with the colon and line number, and require it somewhere in the message from loadScript. This pins both the line number and the wording. I search for it instead of demanding the full path in front, because the header leaves open exactly which name loadScript gives for a parse error. It is probably the path, but a test should not turn that guess into a rule. The loading check uses a separate loadError string, so a message left by parseScript cannot satisfy it by accident.

The missing-file test uses "/nonexistent/run.txt", where the folder is missing as well. A mistyped file name in a real folder is the likelier mistake, so I add that case. Within a block, the test writes "at 1 quit\n" and loads it successfully. When the block ends, TempScript removes the file, and loading the same path must then fail. If TempDir() gives "/tmp/", the expected message is "/tmp/script-test-MissingFileIsAnErrorNamingIt.txt: cannot open the script". The successful load just before it shows that the path was valid and that only the absence of the file causes the refusal.

The opening comment has to change along with this. Its claim that loadScript failures name just the path no longer describes the tests once loadScript is given files with bad lines, whose messages carry a line number. I reword it so that only a path that cannot be read is named without one, and I mention that good text and the table of bad lines also go through a file.

The new code needs <fstream> for writing and <cstdio> for std::remove, and I include <string> because the helpers use std::string directly. Both helpers go in an unnamed namespace, since they serve only these tests. No existing expectation is loosened, and nothing in the reader itself has to change: the additions ask only for what the header and the present checks already promise.

@@ -2,16 +2,63 @@
  * Exercises the script reader through parseScript, which takes text and a file name for its
  * messages, and loadScript, which takes a path. The first tests feed good text and look at the
  * parsed commands; the others check that failure gives a result that tests false and a message
- * starting with the file name. Parse errors add the line number after that name, while loadScript
- * failures name just the path. Each failing call fills the error string handed to it, so the tests
- * check the return value and then the text.
+ * starting with the file name. Parse errors add the line number after that name, while a path that
+ * cannot be read is named without one. Good text and the table of bad lines also go through a file
+ * on disk, where loadScript has to agree with parseScript. Each failing call fills the error string
+ * handed to it, so the tests check the return value and then the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Script.h"
 
 using namespace cairnfolds::host;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// A script on disk for loadScript, named after the running test so that different tests running
+// side by side keep apart. The file goes away with the object.
+class TempScript {
+public:
+    // Written as binary, so that a CRLF in the text reaches the disk as it stands.
+    explicit TempScript(const std::string& text)
+        : path_(testing::TempDir() + "script-test-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Numbers are compared exactly, since both scripts come from the same digits.
+void expectSameCommands(const Script& loaded, const Script& parsed) {
+    ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        const ScriptCommand& got = loaded.commands[i];
+        const ScriptCommand& want = parsed.commands[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.time, want.time) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.path, want.path) << i;
+        EXPECT_EQ(got.line, want.line) << i;
+    }
+}
+
+}  // namespace
 
 // The text mixes in a CRLF ending, leading and doubled spaces, trailing comments and pairs of
 // commands at the same time, so equal times must be accepted and only a step backwards refused.
@@ -51,6 +98,12 @@
     EXPECT_FALSE(s->commands[9].isInput());
     EXPECT_TRUE(s->commands[0].isInput());
     EXPECT_DOUBLE_EQ(s->endTime(), 9);
+    // The same bytes from a file, CRLF included, give the same commands on the same lines.
+    TempScript file(text);
+    auto loaded = loadScript(file.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    expectSameCommands(*loaded, *s);
+    EXPECT_DOUBLE_EQ(loaded->endTime(), 9);
 }
 
 // A script without commands still yields a result, which sets it apart from a failed parse, and
@@ -61,6 +114,11 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->commands.empty());
     EXPECT_DOUBLE_EQ(s->endTime(), 0);
+    // A file like this is readable and merely asks for nothing, so loading it is no failure.
+    TempScript file("# nothing\n\n");
+    auto loaded = loadScript(file.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(loaded->commands.empty());
 }
 
 TEST(Script, BadLinesNameTheFileAndLine) {
@@ -96,6 +154,13 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and a row may leave off the tail of a long message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.text << "error: " << error;
+        // From a file only the name in front may differ: the line number and the words stay.
+        TempScript file(c.text);
+        std::string loadError;
+        EXPECT_FALSE(loadScript(file.path(), &loadError)) << c.text;
+        const std::string afterName = std::string(c.error).substr(std::string("s.txt").size());
+        EXPECT_NE(loadError.find(afterName), std::string::npos)
+            << "script: " << c.text << "error: " << loadError;
     }
     // A bad token is quoted by its start, however long it is.
     std::string error;
@@ -121,4 +186,13 @@
     std::string error;
     EXPECT_FALSE(loadScript("/nonexistent/run.txt", &error));
     EXPECT_EQ(error, "/nonexistent/run.txt: cannot open the script");
+    // Here the folder exists and only the file is gone, as with a mistyped name.
+    std::string gone;
+    {
+        TempScript file("at 1 quit\n");
+        gone = file.path();
+        ASSERT_TRUE(loadScript(gone, &error)) << error;
+    }
+    EXPECT_FALSE(loadScript(gone, &error));
+    EXPECT_EQ(error, gone + ": cannot open the script");
 }
